`ResourceCache::holds` tells whether an image is one of the stored ones, but its tests never call it. A wrong answer for an evicted, replaced or oversized image would go unnoticed, and so would a query that disturbs the eviction order. Let the table cases state partway through their steps whether an image is still held, and check the answer at the end of each case too. Also cover an image stored under two names, an image the cache solely owns, and the buffers `acquire` creates. Existing checks must stay as they are.

The table test drives the cache with two kinds of step: "+name size" adds a new image, and "?name" finds one. Whatever begins with something other than a plus sign goes to `cache.find(name)`. When the steps are done, the test looks up the kept and evicted names with `find`. That covers lookup by name, but the cache also answers a question about the image itself through `holds`, which takes a raw `ResourceBuffer` pointer and is documented as telling whether that image is one of the stored ones. Nothing exercises it.

The two questions differ in more than their argument. `find` makes the entry it returns the most recent, so it cannot be used in the middle of a case without changing which entry goes next. `holds` is declared const, and the entry list is a plain member, so the query should leave the order alone. That makes it the right tool for looking at the cache between steps, and the property itself deserves a check.

I therefore extend the step language instead of writing a separate test with its own sequence of calls. "=name" expects the image last added under the name to be held, and "!name" expects it not to be. The expectation then sits in the table beside the step that causes it, and a failure prints the step under the case title. The alternative is a further column in `Case` with the expected members after each step, but that would force every present row to change for the sake of a few new ones.

The dispatch has to become explicit, because the present `else` would send "=a" to `find` and quietly make a recent. I give "?" its own branch and let the last branch handle both new markers, comparing the result of `holds` with `step[0] == '='`. The name parsing needs no change: a step without a space already takes everything after its first character. The image comes from `stored.at(name)`, so a row that asks about a name it has not added fails with an exception instead of passing a null pointer to the cache.

The row about recency shows the difference best. With a budget of 1000, the steps are "+a 400", "+b 400", "=a" and "+c 300". Under the present lines "=a" would be treated as a find, a would become newer than b, and the last add, which brings the total to 1100, would push out b and leave a and c. Under the new lines "=a" only asks, so a remains the oldest and goes, while b and c stay with 700 used. The row expects exactly that, so a `holds` that reordered entries would fail it.

Another row follows a name that returns. After "+a 600" and "+b 600" the total of 1200 exceeds 1000, a goes, and "!a" confirms it. Then "+a 300" stores a new image, both names fit, and 900 is used. The remaining two rows watch an ordinary eviction and an oversized insertion as they happen. In the latter, a of size 100 is held until b of size 2000 arrives, after which neither is held and 0 is used.

Replacement needs a little bookkeeping. At present, adding a name again overwrites `stored[name]`, and the test's reference to the former image is lost. I move that image into a `replaced` vector first and check at the end that the cache holds none of them. Keeping the references matters as well: if the old buffer were freed, a later `make_shared` could be given the same address, and a pointer comparison would then report the new image as the old one.

The closing loops ask `holds` in addition to the finds they already make. For a kept name I ask before the find, although either order would do, since only membership matters by then. The evicted list needs more care, because it may contain a name that was never added, such as x, for which there is no image to ask about. A lookup in `stored` skips the membership question for such a name, while its `find` check still runs. What the cache answers for a null pointer is not documented, so I leave that out rather than fix an assumption in a test.

The table gives every add a fresh image, so it cannot show that membership belongs to the image and not to a name. A short test of its own does this with a budget of 10. The same image goes in as a and b with size 5 each, which uses all 10. Adding c with size 5 makes 15 and evicts a, yet the image must still be held through b. Only when b is given another image does the answer become false. An implementation that, for instance, forgot an image as soon as any entry with it was evicted would fail here.

The test about released images gets two questions. While the cache is the only owner of the image under a, the pointer comes from `dropped.lock()`, whose temporary reference ends with the statement, so the later check that `dropped` has expired is not affected. I do not keep the raw pointer for use after the eviction, because it would then dangle. For the image refused as too large, the question comes before the `use_count` check, which thereby also shows that asking leaves no reference behind.

In the `acquire` test the buffers are made by the cache itself, so I ask about them at each turn. The first one is held after it has been returned a second time, and it is no longer held once the request for 12 x 8 has put another in its place. The 40 x 40 buffer, costing 1600 against a budget of 1000, is not held although the caller receives it, and the resized one is gone with it. The test's own `Image` variables keep all these buffers alive, so the comparisons are sound.

The opening comment counts the tests that pass sizes by hand, and with the two-name test placed before the `acquire` one that count becomes three. The description of the last test remains true. I update the count, mention the membership checks, and document the two new markers where the other steps are explained. The cache itself needs no change: the expectations follow from its documented behaviour and from the eviction arithmetic above.

@@ -1,8 +1,8 @@
 /*
  * Checks that the cache keeps named images within a budget and drops the least recently used
- * first. The first two tests pass sizes by hand with 0 x 0 buffers, so the accounting is tested
- * apart from real dimensions. The last lets acquire create the buffers and derive their cost from
- * width and height.
+ * first, and that it tells which images it holds without changing that order. The first three
+ * tests pass sizes by hand with 0 x 0 buffers, so the accounting is tested apart from real
+ * dimensions. The last lets acquire create the buffers and derive their cost from width and height.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 // The buffers need the GPU service.
 class ResourceCacheTest : public RenderFixture {};
 
-// Steps: "+name size" adds a new image under the name, "?name" finds it.
+// Steps: "+name size" adds a new image under the name, "?name" finds it. "=name" expects the image
+// last added under the name to be held at that point, "!name" expects it not to be.
 TEST_F(ResourceCacheTest, KeepsTheMostRecentlyUsedWithinTheBudget) {
     struct Case {
         const char* title;
@@ -41,11 +42,23 @@
         {"re-adding replaces the size and makes it recent", 1000, {"+a 400", "+b 400", "+a 500", "+c 200"}, 700,
          {"a", "c"}, {"b"}},
         {"finding a missing name changes nothing", 1000, {"+a 400", "?x", "+b 600"}, 1000, {"a", "b"}, {"x"}},
+        // Unlike the find in the second case, the question leaves a the oldest.
+        {"asking whether an image is held does not make it recent", 1000, {"+a 400", "+b 400", "=a", "+c 300"}, 700,
+         {"b", "c"}, {"a"}},
+        {"an image is held until a newer one needs the room", 1000, {"+a 600", "=a", "+b 600", "!a", "=b"}, 600,
+         {"b"}, {"a"}},
+        {"an evicted name comes back with its new image", 1000, {"+a 600", "+b 600", "!a", "+a 300", "=a", "=b"}, 900,
+         {"a", "b"}, {}},
+        {"an image larger than the budget is not held", 1000, {"+a 100", "=a", "+b 2000", "!a", "!b"}, 0, {},
+         {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         Render::ResourceCache cache(c.budget);
         std::map<std::string, Image> stored;
+        // Former images of names added again. Kept alive, so that no newer image gets the address
+        // of one of them.
+        std::vector<Image> replaced;
         for (const std::string& step : c.steps) {
             // For "+a 600" the space is at 2, giving one character, "a". "?a" has no space, so the
             // huge count is cut at the string's end.
@@ -53,20 +66,33 @@
             if (step[0] == '+') {
                 // Re-adding a name overwrites the entry here too, so the later check expects the
                 // newest image.
-                stored[name] = std::make_shared<Media::ResourceBuffer>(0, 0);
-                cache.add(name, stored[name], std::stoll(step.substr(step.find(' ') + 1)));
+                Image& image = stored[name];
+                if (image) replaced.push_back(image);
+                image = std::make_shared<Media::ResourceBuffer>(0, 0);
+                cache.add(name, image, std::stoll(step.substr(step.find(' ') + 1)));
+            } else if (step[0] == '?') {
+                cache.find(name);
             } else {
-                cache.find(name);
+                // "=" or "!"; at() throws when the case asks about a name it has not added.
+                EXPECT_EQ(cache.holds(stored.at(name).get()), step[0] == '=') << step;
             }
         }
         EXPECT_EQ(cache.used(), c.used);
         // Together with the finds below, this shows that no name beyond the kept ones is left.
         EXPECT_EQ(cache.size(), c.kept.size());
-        for (const auto& name : c.kept)
+        for (const auto& name : c.kept) {
+            EXPECT_TRUE(cache.holds(stored[name].get())) << name;
             EXPECT_EQ(cache.find(name), stored[name]) << name;
-        // Also holds names never added, such as "x", which must be missing as well.
-        for (const auto& name : c.evicted)
+        }
+        // The list may contain names never added, such as "x", which must be missing as well but
+        // have no image to ask about.
+        for (const auto& name : c.evicted) {
+            if (const auto at = stored.find(name); at != stored.end())
+                EXPECT_FALSE(cache.holds(at->second.get())) << name;
             EXPECT_EQ(cache.find(name), nullptr) << name;
+        }
+        for (const Image& image : replaced)
+            EXPECT_FALSE(cache.holds(image.get()));
     }
 }
 
@@ -80,12 +106,36 @@
         dropped = image;
         // Moved in, leaving the cache as the only owner.
         cache.add("a", std::move(image), 5);
+        // The locked reference ends with the statement.
+        EXPECT_TRUE(cache.holds(dropped.lock().get()));
     }
     cache.add("b", kept, 20);  // larger than the budget: evicts "a" and itself
     EXPECT_TRUE(dropped.expired());
+    EXPECT_FALSE(cache.holds(kept.get()));
     // Only the local reference is left: the cache kept no copy of the image it refused.
     EXPECT_EQ(kept.use_count(), 1);
     EXPECT_EQ(cache.used(), 0);
+}
+
+TEST_F(ResourceCacheTest, AnImageUnderTwoNamesIsHeldUntilBothLetItGo) {
+    Render::ResourceCache cache(10);
+    const Image shared = std::make_shared<Media::ResourceBuffer>(0, 0);
+    const Image other = std::make_shared<Media::ResourceBuffer>(0, 0);
+    EXPECT_FALSE(cache.holds(shared.get()));
+    cache.add("a", shared, 5);
+    cache.add("b", shared, 5);
+    // Each name counts the size it was added with.
+    EXPECT_EQ(cache.used(), 10);
+    EXPECT_TRUE(cache.holds(shared.get()));
+    EXPECT_FALSE(cache.holds(other.get()));
+    // 15 in total: "a" is the oldest and goes, but "b" still has the image.
+    cache.add("c", other, 5);
+    EXPECT_EQ(cache.find("a"), nullptr);
+    EXPECT_TRUE(cache.holds(shared.get()));
+    // Replacing the image of "b" takes the last entry that had it.
+    cache.add("b", other, 5);
+    EXPECT_FALSE(cache.holds(shared.get()));
+    EXPECT_TRUE(cache.holds(other.get()));
 }
 
 TEST_F(ResourceCacheTest, AcquireGivesTheStoredImageOfTheSameSizeElseANewOne) {
@@ -99,10 +149,13 @@
     EXPECT_EQ(cache.used(), 80);
     // Compares pointers, so this must be the very same buffer, not an equal one.
     EXPECT_EQ(cache.acquire("buf", 10, 8), first);
+    EXPECT_TRUE(cache.holds(first.get()));
     const Image resized = cache.acquire("buf", 12, 8);
     EXPECT_NE(resized, first);
     EXPECT_EQ(resized->width, 12u);
     EXPECT_EQ(cache.find("buf"), resized);
+    EXPECT_TRUE(cache.holds(resized.get()));
+    EXPECT_FALSE(cache.holds(first.get()));
     // 12 x 8 = 96 replaces the former 80; keeping both would give 176.
     EXPECT_EQ(cache.used(), 96);
     // Over the budget: the caller still gets its buffer, the cache keeps nothing.
@@ -110,9 +163,11 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->width, 40u);
     EXPECT_EQ(cache.find("big"), nullptr);
+    EXPECT_FALSE(cache.holds(big.get()));
     // The 40 x 40 request costs 1600 against 1000 and pushes out the older entry too, as an
     // oversized add does.
     EXPECT_EQ(cache.find("buf"), nullptr);
+    EXPECT_FALSE(cache.holds(resized.get()));
     EXPECT_EQ(cache.used(), 0);
 }
 
